Text from fennowctl reads correctly on a console only because the program switches the console's output code page to UTF-8 and puts it back just before it exits. The code page belongs to the console, not to us: other programs there see the switch for as long as a watch runs, and a run cut short leaves it behind. Non-ASCII text, such as a store's path, should show correctly on a console under any code page, and the program should leave that setting alone. Output redirected to a file or pipe must stay the same UTF-8 bytes with CR LF line ends.

wmain reads the console's output code page with GetConsoleOutputCP, sets CP_UTF8, runs the command, writes out and err, and then restores the old value. Write itself knows nothing of consoles. It turns line ends into CR LF and passes the UTF-8 bytes to fwrite, whatever stands behind the stream. The console shows those bytes correctly only while its code page happens to be UTF-8.

The weakness is that the code page is a property of the console, and every process attached to that console shares it. Two things follow. While fennowctl runs, any other program writing in its own code page to the same console has its bytes read as UTF-8. For a status this lasts a moment, but a watch is meant to run for days.

The second consequence is worse, because the restore is a plain statement near the end of wmain. CtlSystem takes the stop request only from StartWatch on, so Ctrl+C during a command that starts no watch probably ends the process through the system's default handling. SetConsoleOutputCP(codePage) is then never reached. On a console that stood at 850, the user's shell is left at 65001, and nothing tells them why older tools now print differently.

There is also the reverse case. If another program on the console sets the code page back while a watch runs, the lines of Print and Report are garbled from then on, because the switch happens once, at the start.

One way out is a guard object that restores the code page in its destructor, plus a control handler installed from the start. That covers more exits, but no destructor runs when the process is terminated, and the setting would still be changed for everyone else during the run. The sharing is the real fault, so I want the program to stop touching the setting.

WriteConsoleW takes UTF-16 and does not go through the output code page at all. The program already has Wide, declared in common/utf8.h, to make that text from UTF-8. So each output stream needs to know whether it is a console: if it is, it writes UTF-16 through WriteConsoleW; otherwise it keeps the fwrite and fflush of today.

GetConsoleMode gives that answer, since it succeeds on a console handle and fails on a file, a pipe or an invalid handle. I ask it once per stream, in the constructor of a small OutputStream class that also sets the binary mode wmain sets now. Asking per stream matters, because stdout may go to a file while stderr still shows on the console. A handle that GetConsoleMode refuses simply gets the UTF-8 bytes.

The conversion of line ends stays common to both ways, so I keep its loop as it is and let it return the string, under the name WindowsLines. A text such as "a\nb\r\n" still becomes "a\r\nb\r\n": the first line gets its CR, and the second, which has one already, gets no other.

Take a line with the name "Zähler" and a final "\n". At present Write makes 9 bytes of it, with C3 A4 for the "ä", and a console set to 437 would show two wrong characters there if the switch were not in force. With the new code the same 9 bytes still go to a file or a pipe. A console instead gets 8 UTF-16 units, with the single unit U+00E4 for the "ä", and shows the name correctly at 437, 850 or 65001 alike.

Long text needs some care. WriteConsoleW on older systems fails when the text does not fit a shared buffer of about 64 KB, and a long listing can grow large. I therefore write at most 8192 units per call, which is 16 KB. When the text needs more than one call, a piece ends after the last line feed within those units, so that another program's output in between breaks no line. If there is no line feed there, the cut must not fall inside a surrogate pair.

As an example, take 10,000 units whose last line feed within the first 8192 is at index 8149. They go out as 8150 and then 1850 units. Without any line feed the pieces are 8192 and 1808, and if the unit at index 8191 is a high surrogate they are 8191 and 1809. The loop advances by the count WriteConsoleW reports, so a call that takes less than its piece is continued from the right place.

A call that fails, or that takes nothing, ends the writing of that text. There is nobody left to tell once the console itself refuses text, and fwrite's result is not checked today either. What I must avoid is a loop that never ends because written stays 0, so that case returns as well.

Win32CtlSystem has to reach both streams for Report and Print, so it takes references to two objects that wmain creates before it. Their handles belong to the C runtime, so OutputStream closes nothing. The CtlSystem interface stays as it is, and so do the calls RunFennowCtl makes on it. I also place watchEnded beside stopRequested, since the two events belong together and the function that separated them is being reworked.

One effect is worth knowing. A program at the other end of a pipe that decodes by the console's code page no longer finds it switched to UTF-8 by us. The bytes it receives are the same as before, and whoever reads them as UTF-8 sees no difference. That switch was never dependable for a reader anyway, since it was undone as soon as fennowctl had finished.

A test should pin down the redirected side first: output through a pipe has the same bytes as before, including a non-ASCII path and text that already ends in CR LF. On a real console, with the code page at 850, the value should read 850 during a watch, after a normal exit and after an interrupted status, while a name with "ä" shows correctly. The lengths of the pieces around 8192 units, with a line feed, without one and with a surrogate pair at the cut, are the remaining cases worth checking.

@@ -1,17 +1,20 @@
 // fennowctl on Windows: the pass-through drives, the install folder from the registry as the panel
-// finds it, the panel's single-instance marker and a named mutex for the store, Ctrl+C as the stop.
+// finds it, the panel's single-instance marker and a named mutex for the store, Ctrl+C as the stop,
+// and output that a console shows right under any code page.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/utf8.h"
 #include "common/win32/install.h"
 #include "ctl/ctl.h"
 #include "driveaccess/win32/drive_bus.h"
@@ -26,21 +29,79 @@
 // user's must see each other's; followed by the store's whole path in one name.
 constexpr wchar_t kWatchMarker[] = L"Global\\fennowctl watch ";
 
+// The stop asked for by the console, and the end of the watch that a closing console waits for.
 HANDLE stopRequested = nullptr;
-
-// Windows lines end in CR LF. The streams are binary, so a line that ends so already (the CSV of
-// history) is written as it is, and every other one gets its CR here.
-void Write(std::FILE* stream, std::string_view text) {
+HANDLE watchEnded = nullptr;
+
+// Windows lines end in CR LF. Neither a binary stream nor a console call adds the CR, so a line
+// that ends so already (the CSV of history) stays as it is, and every other one gets its CR here.
+std::string WindowsLines(std::string_view text) {
   std::string lines;
   lines.reserve(text.size() + text.size() / 32);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
     lines += text[i];
   }
-  std::fwrite(lines.data(), 1, lines.size(), stream);
-  std::fflush(stream);
-}
-HANDLE watchEnded = nullptr;
+  return lines;
+}
+
+// Standard output or standard error. A console is given UTF-16, which it shows right whatever its
+// code page: that setting belongs to every program on the console, so it is never changed here.
+// Anything else, a file or a pipe, is given UTF-8.
+class OutputStream {
+ public:
+  explicit OutputStream(std::FILE* stream) : stream_(stream) {
+    const int descriptor = _fileno(stream);
+    _setmode(descriptor, _O_BINARY);
+    // Only a console has a mode. The handle stays the C runtime's.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode)) console_ = handle;
+  }
+  OutputStream(const OutputStream&) = delete;
+  OutputStream& operator=(const OutputStream&) = delete;
+
+  // Writes text, whole characters of UTF-8, at once.
+  void Write(std::string_view text) {
+    const std::string lines = WindowsLines(text);
+    if (console_ != nullptr) {
+      WriteToConsole(Wide(lines));
+    } else {
+      std::fwrite(lines.data(), 1, lines.size(), stream_);
+      std::fflush(stream_);
+    }
+  }
+
+ private:
+  // The most UTF-16 units one call writes: older systems fail a call whose text does not fit a
+  // shared buffer of some 64 KB.
+  static constexpr std::size_t kConsolePiece = 8192;
+
+  // How many units of text the next call writes. Text too long for one call is cut after a line,
+  // so that what another program writes in between breaks none; a line too long itself is cut
+  // between two characters.
+  static std::size_t PieceLength(std::wstring_view text) {
+    if (text.size() <= kConsolePiece) return text.size();
+    const std::size_t lineEnd = text.rfind(L'\n', kConsolePiece - 1);
+    if (lineEnd != std::wstring_view::npos) return lineEnd + 1;
+    return IS_HIGH_SURROGATE(text[kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece;
+  }
+
+  // A console that takes no more text loses the rest of it.
+  void WriteToConsole(std::wstring_view text) {
+    while (!text.empty()) {
+      const DWORD length = static_cast<DWORD>(PieceLength(text));
+      DWORD written = 0;
+      if (!::WriteConsoleW(console_, text.data(), length, &written, nullptr) || written == 0) {
+        return;
+      }
+      text.remove_prefix(written);
+    }
+  }
+
+  std::FILE* stream_;
+  HANDLE console_ = nullptr;  // none when the stream is no console
+};
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
@@ -73,6 +134,9 @@
 
 class Win32CtlSystem final : public CtlSystem {
  public:
+  // Both streams outlive the system.
+  Win32CtlSystem(OutputStream& output, OutputStream& errors) : output_(output), errors_(errors) {}
+
   ~Win32CtlSystem() override {
     if (lock_ != nullptr) ::CloseHandle(lock_);
   }
@@ -115,9 +179,9 @@
     return {};
   }
 
-  void Report(const std::string& line) override { Write(stderr, line + "\n"); }
-
-  void Print(const std::string& line) override { Write(stdout, line + "\n"); }
+  void Report(const std::string& line) override { errors_.Write(line + "\n"); }
+
+  void Print(const std::string& line) override { output_.Write(line + "\n"); }
 
   JournalTime Now() override { return SystemJournalTime(); }
 
@@ -151,6 +215,8 @@
  private:
   Win32DriveBus bus_;
   HANDLE lock_ = nullptr;
+  OutputStream& output_;
+  OutputStream& errors_;
 };
 
 }  // namespace
@@ -158,16 +224,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::vector<std::wstring> args(argv + 1, argv + argc);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-  const UINT codePage = ::GetConsoleOutputCP();
-  ::SetConsoleOutputCP(CP_UTF8);
+  fennow::OutputStream output(stdout);
+  fennow::OutputStream errors(stderr);
   std::string out, err;
-  fennow::Win32CtlSystem system;
+  fennow::Win32CtlSystem system(output, errors);
   const int code = fennow::RunFennowCtl(args, system, out, err);
   if (fennow::watchEnded != nullptr) ::SetEvent(fennow::watchEnded);
-  fennow::Write(stdout, out);
-  fennow::Write(stderr, err);
-  if (codePage != 0) ::SetConsoleOutputCP(codePage);
+  output.Write(out);
+  errors.Write(err);
   return code;
 }
